The LOGCSW export ignores the dialog's choice of which mode the forced mode applies to, so a forced mode overwrites the mode column of every QSO. When one mode is chosen, QSOs in other modes should keep their own mode and normal report length. Otherwise the exported log misstates them.

LogcswLine consults only v.forceMode. When it is set, the report lambda cuts each exchange to three characters and the mode column takes v.forcedMode, whatever q.GetMode() returned. HamlogDialogValues also carries forceModeList, where 0 stands for all modes and any other value is a mode code plus one. Neither of the two decisions in LogcswLine reads it, so a user who wants to rename one mode gets every QSO renamed.

Take forceMode on, forceModeList at 18, which selects FT8 (code 17), and forcedMode "DIGI". An SSB QSO with the sent exchange "59100" currently gets the report "591" and the mode "DIGI". With the selection respected, it goes through ShortReport, which keeps two characters on phone, so the columns become "59" and the QSO's own mode text. An FT8 QSO under the same settings still gets the three-character cut and "DIGI".

The report cut and the mode column have to agree. If only the mode column followed the selection, the SSB QSO would show its own mode beside the damaged report "591". I therefore want one small predicate next to the report helpers, evaluated once per line and used in both places. Clearing forceMode in a copy of the dialog values would also work, but it would copy many strings for each QSO just to change one flag. The comparison is safe as written, because a ModeCode is promoted to int before one is added to it.

With forceModeList at its default of 0, a forced mode still applies to all QSOs, and with forceMode off the selection has no effect. The no-report rule stays first in the lambda, so those contests keep their report columns whatever is selected. A test should pin down a matching mode, a non-matching phone mode with an exchange longer than its report, and the value 0, checking both report columns and the mode column each time.

@@ -43,6 +43,13 @@
 // becomes "599" in CW.
 std::string ShortReport(std::string_view exchange, ModeCode mode) {
   return CutCp932(exchange, IsPhoneMode(mode) ? 2 : 3);
+}
+
+// Whether the mode typed in the dialog replaces the mode of a QSO. The list beside it stands at 0
+// for all modes, else at the code of the one mode to replace plus one: 18 picks FT8, code 17.
+bool IsModeForced(const HamlogDialogValues& v, ModeCode mode) {
+  if (!v.forceMode) return false;
+  return v.forceModeList == 0 || v.forceModeList == mode + 1;
 }
 
 // Used when the contest exchanges no report: a standard report if the option is 1, else an empty
@@ -245,10 +252,13 @@
   // so these are 5 to 8, and the comment at the end is column 34. Adding or removing a column
   // shifts all that follow.
   for (int i = 5; i <= 8; ++i) Quoted(r, "");
+  // The reports and the mode column follow the same answer, so a QSO that keeps its own mode also
+  // keeps the report length of that mode.
+  const bool forced = IsModeForced(v, mode);
   const auto report = [&](std::string_view exchange) -> std::string {
     // The no-report rule comes first, so a forced mode does not bring back a report.
     if (noReport) return NoReportMark(v, mode);
-    if (v.forceMode) return CutCp932(exchange, 3);
+    if (forced) return CutCp932(exchange, 3);
     return ShortReport(exchange, mode);
   };
   Quoted(r, report(q.GetSent()));
@@ -257,7 +267,7 @@
   // A frequency found in the remark wins; the band's frequency is the fallback.
   if (FreqFromRemark(freq, remarks) == 0) freq = HamlogBandFrequency(q.GetBand(), o.show18);
   Quoted(r, freq);
-  Quoted(r, v.forceMode ? v.forcedMode : std::string(q.GetModeText()));
+  Quoted(r, forced ? v.forcedMode : std::string(q.GetModeText()));
   Quoted(r, "");
   const bool utc = v.timeSel != 0;  // the time radio: JST or UTC
   // Date and time come from one conversion, since the date can differ too: 23:30 UTC is 08:30 JST
